Versions are compared character by character, which only works when both are written like "0.49". Reading a project's version returns whatever spelling the ver_db row holds. A row holding 0.5, "0,50" or " 0.50" therefore counts as older than "0.50", and "00.50" counts as newer than "0.51". Such a project can be taken for outdated or current by mistake. Reading should return a plain decimal number in the usual spelling: a point, two decimals, no surrounding blanks and no surplus zeros. Further significant decimals must survive, and a value that is not such a number must come back exactly as stored.

VersionGreater is a plain QString::compare with case sensitivity, so it orders texts by character code. That agrees with the order of the versions only while both sides are written the same way, with the same number of digits before the point and two after it. ReadVersion does nothing to ensure this. It takes the Param_Value of the ver_db row and returns v.toString(), so any spelling in the row goes straight into the comparison.

The row does not have to hold the expected spelling. A project is an ordinary SQLite file that another program can write to. If someone stores the number 0.50, SQLite keeps 0.5, and a column with text affinity turns that into the text "0.5". A decimal comma is also an easy slip where the comma is the usual decimal separator, and a value typed by hand can carry a blank at either end.

Take a stored 0.5 and a template at "0.50". Today ReadVersion returns "0.5", and VersionGreater("0.50", "0.5") is true because the shorter text is a prefix of the longer one. The project looks outdated although both versions are the same number. With the new code ReadVersion returns "0.50", the two texts are equal, and the comparison is false.

The comma case is worse, because it goes wrong even against an older version. With "0,50" stored, the texts first differ at the second character, and ',' has a lower code than '.'. So VersionGreater("0.49", "0,50") is true today, and a newer project is ranked below "0.49". Once the value is returned as "0.50", the same call is false. A leading blank has a similar effect, since a space sorts below every digit. A surplus leading zero errs the other way: "00.50" beats "0.51" because '0' sorts above '.'.

I want to fix this where the version is read, not where it is compared. The contract of VersionGreater is a comparison by character codes in which any version is greater than the empty text, and callers rely on that. The upgrade code also keeps the result of ReadVersion as its old version and compares it with literals such as "0.49". Since GetDbVersion goes through ReadVersion as well, one conversion there covers the template, the project and the upgrade steps, and VersionGreater keeps its behaviour.

Parsing to a double and printing it with two decimals would be shorter, but it would round. A stored "0.495" would lose its last digit, and two different versions could become equal. Working on the text avoids that. FixedForm trims the blanks, splits at the point, or at the comma when there is no point, and checks that both parts consist of digits. It then removes surplus zeros and pads the decimals to two, so "0.495" stays "0.495" and "0.500" becomes "0.50".

A numeric column needs no separate branch. QVariant::toString writes a double in its shortest form, so a real 0.5 arrives as "0.5" and an integer 1 as "1", and they become "0.50" and "1.00". A double whose text has an exponent fails the digit check and is returned with the text it has today. The check compares against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, and those would not sort with the ASCII ones.

Everything that is not a plain decimal number has to pass through untouched. "0.49.1" leaves "49.1" after the first point, which is not all digits, so the stored text is returned. The same holds for "abc", for "-1" and for a text of blanks only, which keeps its blanks and does not turn into an empty version. A lone "." has digits on neither side and is also returned as it is. Guessing at such values would hide a damaged row behind a version that looks valid.

The empty result needs care, because the upgrade code tests ReadVersion(check).isEmpty(). A missing row or a NULL value still gives QString(), since the null check comes before the conversion. An empty stored text has no digits on either side, so it stays empty as well. The "0.00" for a database without a Settings table already has the right spelling, so that branch does not change.

Two comments should follow the behaviour. The description at the top of the file says that ReadVersion queries the ver_db row, and it should also say in which form the value comes back. The remark in VersionGreater should state that the ordering depends on a common spelling and where that spelling comes from, so that nobody later removes the conversion as cosmetic. FixedForm itself can live in an unnamed namespace, because no other file needs it, and the declared functions keep their signatures.

A test should store several spellings in a Settings table and read them back. "0.5", "0,50", " 0.50 ", "00.50", ".5" and "0.500" should all give "0.50", while "0.49" should come back as it is. "0.495" should keep its third decimal, and "0.49.1" and "abc" should return unchanged. I would add a real 0.5 and an integer 1 in a column without a declared type, because that path depends on how the connection returns numbers, which is probably as a double and a 64-bit integer but still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Reads the schema version of a project SQLite database. Table and view names are looked up
  * case-insensitively in sqlite_master, and the spelling the database stores is what the lookup
- * returns. ReadVersion uses that spelling to query the ver_db row of Settings. GetDbVersion points
+ * returns. ReadVersion uses that spelling to query the ver_db row of Settings, and gives a version
+ * stored as a plain decimal number in the fixed form ("0.49") that VersionGreater relies on,
+ * however the row spells it; any other value is given as it is stored. GetDbVersion points
  * the data module at the file, connects, reads, and closes the connection in every outcome,
  * reporting failures instead of throwing.
  */
 #include "core/upgrade/db_version.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "core/dac/dm_fdac.h"
 #include "core/dialogs/report_error.h"
@@ -15,9 +20,48 @@
 
 namespace upgrade {
 
+namespace {
+
+// The decimals a version of the fixed form has at least ("0.49").
+constexpr qsizetype kVersionDecimals = 2;
+
+// True for an empty text too. QChar::isDigit would also take the digits of other scripts, which
+// do not sort among '0'..'9'.
+bool OnlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A stored version in the fixed form: "0.5", "0,50", " 0.50" and "00.500" are all "0.50".
+// The text is rearranged, never rounded: "0.495" keeps its third decimal. A text that is not a
+// plain decimal number ("0.49.1", "abc", blanks only) is returned as it is stored.
+QString FixedForm(const QString& stored) {
+    const QStringView number = QStringView(stored).trimmed();
+    qsizetype point = number.indexOf(u'.');
+    if (point < 0) {
+        point = number.indexOf(u',');
+    }
+    QStringView whole = point < 0 ? number : number.first(point);
+    QStringView decimals = point < 0 ? QStringView() : number.sliced(point + 1);
+    if (!OnlyDigits(whole) || !OnlyDigits(decimals) || (whole.isEmpty() && decimals.isEmpty())) {
+        return stored;
+    }
+    while (whole.size() > 1 && whole.front() == u'0') {
+        whole = whole.sliced(1);
+    }
+    while (decimals.size() > kVersionDecimals && decimals.back() == u'0') {
+        decimals.chop(1);
+    }
+    const QString wholeText = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    return wholeText + u'.' + decimals.toString().leftJustified(kVersionDecimals, u'0');
+}
+
+}  // namespace
+
 bool VersionGreater(const QString& a, const QString& b) {
     // Plain code comparison, so "0.50" is greater than "0.49" ('5' above '4' at the third
-    // character).
+    // character). The order is right only between versions spelled alike ("0.50" would be greater
+    // than "0.5"), which is why ReadVersion gives them in the fixed form.
     return QString::compare(a, b, Qt::CaseSensitive) > 0;
 }
 
@@ -61,7 +105,12 @@
     const QVariant v = con.scalar(QStringLiteral("Select Param_Value From \"%1\" Where "
                                                  "Param_Name = 'ver_db'")
                                       .arg(quoted));
-    return v.isNull() ? QString() : v.toString();
+    if (v.isNull()) {
+        return QString();
+    }
+    // Another program may have stored the version as a number (0.50 is then kept as 0.5) or with
+    // a decimal comma.
+    return FixedForm(v.toString());
 }
 
 }  // namespace upgrade
